The EntryPreferenceTest fixture says its readings are scored by a finished table, but the table is filled and never finished. The checks also use only dictionaries that have a score of their own. Nothing covers a sentence's temporary dictionary or a dictionary missing from the table, which should be least preferred when both readings share an honoured class 2 or 5. Please have the tests run against a finished table and cover both kinds of dictionary: they lose to every scored one, tie with each other, and still win on a higher priority class. Existing expectations must keep their values.

The fixture's comment promises a finished table, but SetUp only inserts four scores and stops. DictionaryScoreTable has a Finish step that makes the lowest score 0 and records the spread between the highest and the lowest. So every case currently runs against a table in a state that its own interface describes as preliminary.

This matters little for the four listed numbers, because comparing two of them depends only on the difference between their scores. It matters a great deal for the numbers 30001 to 32767, which belong to the sentences' temporary dictionaries, and for any number the table does not hold. Both kinds score the spread plus 1, so that they come just after the listed dictionaries. Before Finish the spread is -32768, so by that rule such a dictionary would score -32767 and beat every listed one, the opposite of what is intended. A case for these dictionaries therefore makes sense only once the table is finished.

I call Finish at the end of SetUp instead of building a second, finished table for the new cases. One table keeps Compare as it is and makes the fixture's comment true for the whole class. The price is that all the old expectations now run on shifted scores, so I have to check that they survive. The inserted scores 1.0, 3.0, 3.5 and 1.0 become 0, 2.0, 2.5 and 0, and the spread is 2.5.

The old pair 10002 and 10003 in class 5 compares 3.0 with 3.5 today and 2.0 with 2.5 afterwards. The half unit is cut off in both cases, so the result stays 0. The last unhonoured case, 10001 against 10002, compares 1 with 3 today and 0 with 2 afterwards, and its result stays 2. Only the comments that quote the scores become wrong, so I correct them along with the explanation in SetUp.

For the new dictionaries the score is 2.5 plus 1, that is 3.5. Take number 30001 against 10003, both in class 5: 3.5 against 2.5 is exactly one unit, so the listed dictionary wins. This is the tightest comparison, because 10003 has the highest listed score. If the extra unit were lost, the two would tie and the check would fail. Against 10001 the gap is 3.5, which is an easy win for the listed side.

The table also ignores a score stored for a temporary number. To pin that down, SetUp stores 1.0 for 30001 and for 32767, the two ends of the range. The value 1.0 equals the lowest listed score, so it changes neither the minimum nor the spread. If the stored score were honoured, both numbers would tie with 10001 and beat 10002, and the checks would notice. I take 30001 from kTemporaryDictionaryNumber, which the temporary dictionary's header already provides, and I name the upper end in the test. For the unlisted case I use 10005, the number right after the listed ones, which SetUp leaves out.

A small helper, ExpectLosesToListed, runs a number against all four listed numbers, in classes 2 and 5 and in both orders. The order is worth checking because the comparison is not symmetric everywhere: with two readings of class 0, the first simply loses. The helper checks only the sign of the result. The score cases that compare with 2 or -2 all have scores exactly two units apart, and I do not want the new cases to settle what the magnitude is when the gap is one or three units. A SCOPED_TRACE names both numbers and the class, since a failure inside nested loops would otherwise be hard to place.

Two more groups round this off. Least preferred dictionaries share one score, so an unlisted one ties with a temporary one, and the two ends of the temporary range tie with each other; here I can expect exactly 0. The priority class still decides before any score, so a class 5 reading from a temporary dictionary beats a class 2 reading from 10001 with 1, and the mirrored case with an unlisted dictionary gives -1.

I leave out class 2 against class 0 for these dictionaries. The interface comment says that a class 2 reading loses only to class 5, while an existing check sends that pair to the scores. The two statements would probably disagree when the class 2 side is least preferred, and that should be settled in the comparison's own description first. Everything else stays in the test, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which of two readings CompareEntryPreference prefers, and on what ground. The sign names
  * the winner, positive for the first; 1 means that the priority class or a missing partner
- * decided, 2 that the dictionary scores did, and 0 is a tie. Reading builds one side, and Compare
- * hands both over with the score table that SetUp fills before each test.
+ * decided, 2 that the dictionary scores did, and 0 is a tie. Where a temporary or an unlisted
+ * dictionary loses on its score, only the sign is checked. Reading builds one side, and Compare
+ * hands both over with the score table that SetUp fills and finishes before each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "translator/lexical/EntryPreference.h"
 
 namespace {
+
+// The numbers that SetUp gives a score that counts, and one that it leaves out of the table.
+constexpr uint16_t kListedNumbers[] = {10001, 10002, 10003, 10004};
+constexpr uint16_t kUnlistedNumber = 10005;
+// The temporary dictionaries' numbers run from kTemporaryDictionaryNumber to this one.
+constexpr uint16_t kLastTemporaryNumber = 32767;
 
 // Readings of one priority class in dictionaries of given numbers, scored by a finished table.
 class EntryPreferenceTest : public testing::Test {
@@ -34,12 +41,29 @@
     return CompareEntryPreference(std::move(a), std::move(b), honour, honour, scores_);
   }
 
+  // Within classes 2 and 5, a reading from the number loses to every listed one in both orders.
+  void ExpectLosesToListed(uint16_t number) {
+    for (uint16_t listed : kListedNumbers) {
+      for (int priority : {2, 5}) {
+        SCOPED_TRACE(testing::Message()
+                     << number << " against " << listed << " in class " << priority);
+        EXPECT_LT(Compare(Reading(number, priority), Reading(listed, priority)), 0);
+        EXPECT_GT(Compare(Reading(listed, priority), Reading(number, priority)), 0);
+      }
+    }
+  }
+
   void SetUp() override {
-    // 10001 and 10004 tie exactly; 10002 and 10003 tie only once 3.5 is cut to 3.
+    // Finish takes the lowest score, 1.0, off each: 10001 and 10004 tie exactly at 0; 10002 and
+    // 10003 tie only once the half of 2.5 is cut off.
     scores_.Insert(10001, 1.0);
     scores_.Insert(10002, 3.0);
     scores_.Insert(10003, 3.5);
     scores_.Insert(10004, 1.0);
+    // Scores stored for temporary numbers must not count.
+    scores_.Insert(kTemporaryDictionaryNumber, 1.0);
+    scores_.Insert(kLastTemporaryNumber, 1.0);
+    scores_.Finish();
   }
 
   DictionaryScoreTable scores_;
@@ -62,12 +86,27 @@
 }
 
 TEST_F(EntryPreferenceTest, EqualClassesCompareTruncatedScores) {
-  EXPECT_EQ(Compare(Reading(10002, 5), Reading(10003, 5)), 0);  // 3.0 against 3.5
+  EXPECT_EQ(Compare(Reading(10002, 5), Reading(10003, 5)), 0);  // 2.0 against 2.5
   EXPECT_EQ(Compare(Reading(10001, 5), Reading(10002, 5)), 2);  // the lower score wins
   EXPECT_EQ(Compare(Reading(10002, 5), Reading(10001, 5)), -2);
   EXPECT_EQ(Compare(Reading(10001, 2), Reading(10004, 2)), 0);
   // Class 2 against class 0 goes to the scores too.
   EXPECT_EQ(Compare(Reading(10001, 2), Reading(10002, 0)), 2);
+}
+
+TEST_F(EntryPreferenceTest, TemporaryAndUnlistedDictionariesAreLeastPreferred) {
+  // They score the spread and one more, 3.5; the nearest listed score is the 2.5 of 10003.
+  ExpectLosesToListed(kTemporaryDictionaryNumber);
+  ExpectLosesToListed(kLastTemporaryNumber);
+  ExpectLosesToListed(kUnlistedNumber);
+  // Among themselves they tie.
+  EXPECT_EQ(Compare(Reading(kUnlistedNumber, 5), Reading(kTemporaryDictionaryNumber, 5)), 0);
+  EXPECT_EQ(Compare(Reading(kTemporaryDictionaryNumber, 2), Reading(kLastTemporaryNumber, 2)), 0);
+}
+
+TEST_F(EntryPreferenceTest, ClassesDecideForLeastPreferredDictionaries) {
+  EXPECT_EQ(Compare(Reading(kTemporaryDictionaryNumber, 5), Reading(10001, 2)), 1);
+  EXPECT_EQ(Compare(Reading(10001, 2), Reading(kUnlistedNumber, 5)), -1);
 }
 
 TEST_F(EntryPreferenceTest, UnhonouredClassesCountAsZero) {
@@ -76,7 +115,7 @@
   // Only the bit that belongs to each class counts.
   EXPECT_EQ(CompareEntryPreference(Reading(10001, 5), Reading(10002, 2), false, true, scores_), 1);
   // The first flag governs class 2 and the second class 5. Here class 5 falls to zero, so the
-  // scores decide, 1 against 3.
+  // scores decide, 0 against 2.
   EXPECT_EQ(CompareEntryPreference(Reading(10001, 2), Reading(10002, 5), true, false, scores_), 2);
 }
 
